The tests for the platform adapters exercise only part of what those adapters promise. For the toolkit, nothing checks that a later empty root, in another colour, also reaches the host, or that binding leaves alone an event loop the engine has already made current. For the program path, nothing covers a link that leads through a linked folder, or a link whose target is gone. Please cover these cases, so that a regression in any of them fails here instead of showing up at start-up. The existing checks stay as they are, and production code does not change.

RecordingHost is the test double that receives what EngineToolkit hands to the engine. Its setRootItem puts the item into a unique_ptr named root and does nothing else. A test can therefore see the latest root, but it cannot tell how many times the toolkit called the host. The colour check compares the root with 0xFF0A0704, and its test ends there, so no later root is ever examined.

That matters because AppHost describes setRootItem as a handover that drops any earlier root. The toolkit holds only a reference to the host and a possible scheduler of its own, and it has no member for a root. Each showEmptyRoot call should therefore give the host a fresh item. If the toolkit ever started to remember that a root had been shown, and skipped the next call, the present check would still pass, because it is satisfied by the first root.

I make RecordingHost count the handovers in a plain integer, rootsGiven, increased in setRootItem after the item is stored. I considered comparing item addresses between calls instead, but that would be unreliable: the earlier item is deleted when the next one arrives, and an allocator may reuse a freed address later on. A count has no such ambiguity, and it leaves the ownership through unique_ptr as it is.

The new root test shows three colours in turn: 0xFF0A0704, 0xFFF2E8DC and 0xFF336699. After each one it expects the count to have grown by one, the root to be present, and its color property to equal QColor::fromRgba of the same value. In 0xFFF2E8DC, red is F2, green is E8 and blue is DC, so swapping two channels gives a different colour. I keep every value opaque, because an alpha below FF raises a separate question about transparency that neither the port's comment nor the existing check settles.

As an example, take a toolkit that ignored every call after the first. With the present check, the root still has colour 0xFF0A0704 and the test passes. With the new test, the second round expects rootsGiven to be 2 but finds 1, and the colour comparison also fails, because the root still holds 0xFF0A0704 where 0xFFF2E8DC is wanted. A SCOPED_TRACE carries the value of the current round, so a failure tells which colour was being shown.

The second gap concerns bind. The toolkit's header says that it makes the loop the current scheduler when the engine has not done so. That sentence has two sides, and the test named BindMakesTheLoopCurrentWhenTheEngineHasNot covers only the side where no loop is current beforehand. The opposite case is probably the usual one in production, since Scheduler documents its current loop as set by the engine at start. Replacing that loop would send later tasks to a different scheduler from the one the engine runs.

To test it I need a scheduler that is not the toolkit's own. I write a small IdleLoop that implements the five pure virtual functions of engine::Scheduler and never runs a task. A real Qt loop would also do, but it would bring in timers and event processing that the check does not need. With IdleLoop, identity is all that is compared: after bind, the address of Scheduler::current() must be the address of the IdleLoop. Checking hasCurrent alone would not be enough, because it is also true when bind has installed another loop.

The IdleLoop becomes current through engine::ScopedScheduler, which restores the previous scheduler at the end of its scope. I declare it before the host and the toolkit, so it is destroyed after them, and whatever was current before the test is current again afterwards. This matters for the neighbouring bind test, which asserts at its start that no loop is current. A bare setCurrent call with no reset would leave a dangling pointer behind and could break that assertion, depending on the order of the tests. I check the loop only while the toolkit is alive, since the header's sentence describes bind and not the destructor.

The third gap concerns QtSystemInfo. The present checks resolve one path made of "..", followed by "link", and they expect "/no/such/program" to come back unchanged. An installation is often started through a link whose target itself lies behind a linked folder. I add a folder link "current" to "real" and a link "menu" to "current/Veltrakin". The program path for "menu" must then be the canonical path of "real/Veltrakin". An implementation that read only the first link would answer with "current/Veltrakin" under the temporary folder, and the present checks would probably not notice.

The other path case is a link that exists while its target does not. The header promises a resolved path when possible, so the link's own path should come back, just as the wholly missing program does. I build that link under the canonical form of the temporary folder, because the system's temporary directory may itself be a link. Without that step, the expected text could differ from the answer if the implementation resolves the part of the path that does exist. These checks sit in the existing path test, where the folder and the real program file are already prepared.

Only this test code changes, and it needs just one more standard header, cstdint, for the type of the colour values. No existing expectation is dropped or loosened. I rely on the contracts stated in the headers for the new expectations, and avoid anything they leave open. Together the cases pin down the handover of every root shown, the identity of a loop that is already current, and the program path for chained and broken links.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSysInfo>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -30,14 +31,30 @@
     std::string programPath() const override { return "/opt/veltrakin/Veltrakin"; }
     engine::Messenger& messenger() override { return messenger_; }
     QQmlEngine& qmlEngine() override { return engine; }
-    void setRootItem(QQuickItem* item) override { root.reset(item); }
+    void setRootItem(QQuickItem* item) override {
+        root.reset(item);
+        ++rootsGiven;
+    }
 
     std::vector<std::string> args;
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> root;
+    // How many times setRootItem was called; root alone shows only the latest item.
+    int rootsGiven = 0;
 
   private:
     engine::Messenger messenger_;
+};
+
+// Stands in for a loop that the engine has already made current. It never runs a task: a test only
+// compares its address with the current scheduler's.
+class IdleLoop : public engine::Scheduler {
+  public:
+    void post(Task) override {}
+    void postFromAnyThread(Task) override {}
+    TimerId startTimer(Duration, Task) override { return 0; }
+    void cancelTimer(TimerId) override {}
+    Clock::time_point now() const override { return {}; }
 };
 
 TEST(EngineToolkit, EmptyRootInTheBackgroundColour) {
@@ -49,6 +66,22 @@
     toolkit.showEmptyRoot(0xFF0A0704);
     ASSERT_TRUE(host.root);
     EXPECT_EQ(host.root->property("color").value<QColor>(), QColor::fromRgba(0xFF0A0704));
+}
+
+TEST(EngineToolkit, EveryEmptyRootIsHandedToTheHost) {
+    RecordingHost host;
+    EngineToolkit toolkit(host);
+    int expected = 0;
+    // The channels of each colour differ from one another, so swapping two of them shows.
+    for (const std::uint32_t argb : {0xFF0A0704u, 0xFFF2E8DCu, 0xFF336699u}) {
+        SCOPED_TRACE(argb);
+        toolkit.showEmptyRoot(argb);
+        ++expected;
+        // The toolkit hands over a root on each call, not only on the first.
+        EXPECT_EQ(host.rootsGiven, expected);
+        ASSERT_TRUE(host.root);
+        EXPECT_EQ(host.root->property("color").value<QColor>(), QColor::fromRgba(argb));
+    }
 }
 
 TEST(EngineToolkit, BindMakesTheLoopCurrentWhenTheEngineHasNot) {
@@ -66,6 +99,18 @@
     EXPECT_FALSE(engine::Scheduler::hasCurrent());
 }
 
+TEST(EngineToolkit, BindKeepsTheLoopTheEngineMadeCurrent) {
+    IdleLoop engineLoop;
+    // Declared before the toolkit, so the previous scheduler is restored after the toolkit is gone.
+    const engine::ScopedScheduler scope(engineLoop);
+    RecordingHost host;
+    EngineToolkit toolkit(host);
+    toolkit.bind();
+    // hasCurrent would also be true if bind had put another loop in place, so the address counts.
+    ASSERT_TRUE(engine::Scheduler::hasCurrent());
+    EXPECT_EQ(&engine::Scheduler::current(), &engineLoop);
+}
+
 TEST(PlatformAdapters, ProgramPathIsResolvedAndOsTextIsQtsProductName) {
     veltrakin::testing::TempFolder dir;
     std::filesystem::create_directories(dir.path() / "real");
@@ -76,6 +121,16 @@
     EXPECT_EQ(info.programPath(),
               std::filesystem::canonical(dir.path() / "real" / "Veltrakin").string());
     EXPECT_EQ(QtSystemInfo("/no/such/program").programPath(), "/no/such/program");
+    // "menu" links to a path that itself runs through the folder link "current"; both are resolved.
+    std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "current");
+    std::filesystem::create_symlink(dir.path() / "current" / "Veltrakin", dir.path() / "menu");
+    EXPECT_EQ(QtSystemInfo((dir.path() / "menu").string()).programPath(),
+              std::filesystem::canonical(dir.path() / "real" / "Veltrakin").string());
+    // A link whose target is gone cannot be resolved, so its own path is the answer. The folder is
+    // resolved first, because the system's temporary folder may itself be a link.
+    const std::filesystem::path broken = std::filesystem::canonical(dir.path()) / "broken";
+    std::filesystem::create_symlink(dir.path() / "gone", broken);
+    EXPECT_EQ(QtSystemInfo(broken.string()).programPath(), broken.string());
     EXPECT_EQ(info.osVersionText(), QSysInfo::prettyProductName().toStdString());
     EXPECT_FALSE(info.osVersionText().empty());
 }
